The tests for the summary of investments check the listing on disk only with three account names and two periods, the default one and January 1990. Neither period starts after any of the transactions. Account 4 holds money but has no name, so its total is never seen in a listing. The effect of each transaction type is only checked mixed with others. Please cover a period that contains none of the transactions, each of the types P, R, S, F, I and Z alone in a file, and listings with one name and with five names. Existing checks must stay.

HoldingsPerAccountOnDisk runs the same transactions twice, once with the dates left as offered and once with 010190013190. Both times it expects 761.75, 300 and -400 for the three accounts and 661.75 as the grand total. Its comment says the period heads the listing and changes nothing else. That is the right claim, but two periods are thin evidence for it.

The weak point is the start date. The default heading starts at 1/1/1 and the typed one at 1/1/90, and no transaction is dated before either. The transactions from 1995 lie after 1/31/90, so the present check does catch a summary that stops at the end date. A summary that wrongly skipped records before the start date would still pass. A third period, 020191022891, closes that gap. It runs from 2/1/91 to 2/28/91, and the transactions are dated 1990 or 1995, so some lie before it, others after it and none inside. The expected totals stay the same, and only the heading changes to the February dates.

The second gap is account 4. Its purchase of 77 carries the comment "counted, not listed", yet the three-name listing can only show that it is absent. The grand total of 661.75 is exactly 761.75 + 300 - 400, so the 77 is not in it either. If the summary lost that purchase altogether, the present test would give the same bytes. With five names the account gets a line of its own, which must read 77.00. The fifth account has no money and reads 0.00, and the grand total becomes 738.75.

Going the other way is just as useful. With only BROKERAGE named, the listing must hold one entry of 761.75 and a grand total of 761.75, because accounts 2 and 3 then stand above the names just as account 4 does today. I use one and five names on purpose. Both are odd counts, like the present three, so the last name stands alone on its line and the layout before the grand total is the one already pinned down. An even count would raise a separate question about the line ends, and that is not what I want to settle here.

The third gap is the transaction types. The figure for each account is a single sum, so a failure in it does not say which type went wrong, and in principle two mistakes could cancel out. I put one transaction of 80.25 in account 2 and nothing else in the file. P and R must give 80.25, S must give -80.25, and F, I and Z must give 0.00. The grand total equals the account's figure each time, and the other two accounts stay at 0.00. The amount is exact in binary, so rounding plays no part in the comparison.

These cases all need the same steps: build the run, send the summary to disk, compare HOLD.QWP, check the closing prompt on row 24 and check that the transaction file is unchanged. Copying them into three tests would bury the data that matters, so I move them into one helper, expectOnDisk. It takes the names, the transactions, the expected totals and the grand total, and optionally the dates and the heading. HoldingsPerAccountOnDisk goes through it too, so it keeps every check it has now, and the new cases get the prompt and unchanged-file checks as well.

I considered computing the expected holdings from the transactions inside the test. That would save writing the figures out, but it would repeat the rules of the summary next to the summary, and the same misunderstanding could sit in both. Literal totals are easier to check by hand. For the same reason the periods table holds each heading beside the typed digits, instead of the conditional that now picks between two headings.

The helper uses ASSERT_EQ for the run's end, which leaves the helper but not the calling loop. That suits me, because the remaining cases still run and report. It does mean that a failure points at a line in the helper, so each loop sets a SCOPED_TRACE with the dates, the type or the last name in the list. Every call builds its own InvestmentRun, which works in a fresh directory, so reusing the file name HOLD cannot mix up two cases.

The comment beside the purchase of 77 has to change, since the five-name case does list that account. I also extend the description at the top to mention the transaction types and the names. The new expectations follow from the existing figures and from the rule already stated in the comments that every record counts whatever the period, so I expect them to hold for the program as it stands. The February period is the case that relies most on that stated rule.

@@ -1,5 +1,6 @@
 // The summary of investments: the money held per account over every record whatever the
-// period, the listing on disk byte for byte and on the screen, and the way back.
+// period, what each kind of transaction does to it, the accounts listed for the names there
+// are, the listing on disk byte for byte and on the screen, and the way back.
 #include "investments/investment_summary.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
     inv("Z", 3, 4, 90, 500, 2, "DELETED"),
     inv("P", 6, 1, 95, 300, 2, "ANOTHER YEAR"),  // outside any period asked for: counted
     inv("S", 7, 1, 95, 400, 3, "SOLD SHORT"),    // below zero
-    inv("P", 7, 2, 95, 77, 4, "NO NAME YET"),    // above the names: counted, not listed
+    inv("P", 7, 2, 95, 77, 4, "NO NAME YET"),    // above kNames: listed once it has a name
     inv("P", 7, 3, 95, 11, 120, "DAMAGED"),      // outside the totals: counted nowhere
     inv("P", 7, 4, 95, 13, -3, "DAMAGED"),
 };
@@ -34,17 +35,32 @@
   return r.run(summarizeInvestments, keys);
 }
 
+// Runs the summary of `txns` to disk and compares the listing byte for byte. The closing
+// prompt must be up afterwards and the transaction file be as it was.
+void expectOnDisk(const std::vector<std::string>& names, const std::vector<Txn>& txns,
+                  const std::vector<double>& totals, double grandTotal,
+                  const std::string& dates = "",
+                  const std::string& heading = listingTitle(kTitle)) {
+  InvestmentRun r(names, txns);
+  ASSERT_EQ(summary(r, toDisk("HOLD", dates)), RunEnd::KeysExhausted);
+  EXPECT_EQ(r.h.readFile("HOLD.QWP"), paperListing(heading, names, totals, grandTotal));
+  EXPECT_EQ(trimmed(r.h.rowText(24)), "    Press Home for Main Menu, Esc for Sub Menu");
+  EXPECT_EQ(r.file(), investFile(txns));
+}
+
 TEST(InvestmentSummary, HoldingsPerAccountOnDisk) {
-  // The period asked for heads the listing and changes nothing else.
-  for (const std::string dates : {"", "010190013190"}) {
-    SCOPED_TRACE(dates);
-    InvestmentRun r(kNames, kTxns);
-    ASSERT_EQ(summary(r, toDisk("HOLD", dates)), RunEnd::KeysExhausted);
-    const std::string heading =
-        dates.empty() ? listingTitle(kTitle) : listingTitle(kTitle, 1, 1, 90, 1, 31, 90);
-    EXPECT_EQ(r.h.readFile("HOLD.QWP"), paperListing(heading, kNames, {761.75, 300, -400}, 661.75));
-    EXPECT_EQ(trimmed(r.h.rowText(24)), "    Press Home for Main Menu, Esc for Sub Menu");
-    EXPECT_EQ(r.file(), investFile(kTxns));
+  // The period asked for heads the listing and changes nothing else, even when every
+  // transaction lies before or after it.
+  struct Period {
+    std::string dates;
+    std::string heading;
+  };
+  for (const Period& p :
+       {Period{"", listingTitle(kTitle)},
+        Period{"010190013190", listingTitle(kTitle, 1, 1, 90, 1, 31, 90)},
+        Period{"020191022891", listingTitle(kTitle, 2, 1, 91, 2, 28, 91)}}) {
+    SCOPED_TRACE(p.dates);
+    expectOnDisk(kNames, kTxns, {761.75, 300, -400}, 661.75, p.dates, p.heading);
   }
 }
 
@@ -58,6 +74,36 @@
             listingEntry(" 1", "BROKERAGE", 761.75) + "  " + listingEntry(" 2", "FUND", 300));
   EXPECT_EQ(trimmed(r.h.rowText(4)), listingEntry(" 3", "CERTIFICATE", -400));
   EXPECT_EQ(trimmed(r.h.rowText(5)), listingEntry("**", "Grand Total", 661.75));
+}
+
+TEST(InvestmentSummary, EachKindAlone) {
+  // One transaction in the file, so that no other can hide what it does.
+  struct Effect {
+    std::string kind;
+    double held;
+  };
+  for (const Effect& e : {Effect{"P", 80.25}, Effect{"R", 80.25}, Effect{"S", -80.25},
+                          Effect{"F", 0}, Effect{"I", 0}, Effect{"Z", 0}}) {
+    SCOPED_TRACE(e.kind);
+    expectOnDisk(kNames, {inv(e.kind, 4, 2, 91, 80.25, 2, "ALONE")}, {0, e.held, 0}, e.held);
+  }
+}
+
+TEST(InvestmentSummary, TheNamesDecideWhichAccountsAreListed) {
+  // The grand total takes in the accounts listed and no others.
+  struct Listing {
+    std::vector<std::string> names;
+    std::vector<double> totals;
+    double grandTotal;
+  };
+  for (const Listing& l :
+       {Listing{{"BROKERAGE"}, {761.75}, 761.75},
+        Listing{{"BROKERAGE", "FUND", "CERTIFICATE", "NAMED NOW", "NEVER USED"},
+                {761.75, 300, -400, 77, 0},
+                738.75}}) {
+    SCOPED_TRACE(l.names.back());
+    expectOnDisk(l.names, kTxns, l.totals, l.grandTotal);
+  }
 }
 
 TEST(InvestmentSummary, AnEmptyFileListsEveryAccountWithNothing) {
